The cross-thread release tests build documents with many kinds of values, but the thread that receives one looks only at its id, its name and the length of its items. One test drops what it is given without reading it. A wrong element or nested value after a handover would therefore go unnoticed. The receiving threads should check the whole document. The tests should also cover parts that outlive the document they came from, and values whose texts, names and arrays range from very short to thousands long, because their memory is held differently.

These tests exist to show that a value built on one thread can be read and released on another without damage. The document they use suits that job: its items hold forty pairs of a number and a short text, followed by a null, a boolean and a nested object. The weakness lies in how little of that document the receiving threads look at.

In DocumentsBuiltOnOneThreadAreReleasedOnOthers, the releaser reads the id, compares the name, and requires items to have length 83. It never opens an element. DataPointersTravelWithTheirValues compares only the two data pointers. In ParsingAndReleasingOnSeveralThreadsAtOnce, the parsing thread checks the id alone before it hands a document on, and the neighbour resets each given document without reading it.

Take document 7, and suppose that a block freed on one thread is reused too early, so that element 1 of its items reads "t8" instead of "t7". The id is still 7, the name still matches and the length is still 83, so the present condition holds and checked goes up. With the new check, the expected text is "t" followed by the id, so "t8" differs from "t7", IsDocument returns false, and the final count falls one short of kDocuments.

I therefore want one function that knows the whole document and can be called from any of the tests. IsDocument requires an object with five members, takes the number from the id and compares the name with it. It also checks the 12.5 under c and the empty object under e. It leaves the items to AreItems, because a later test needs the items without the document around them.

AreItems has to choose how to compare the numbers. A text such as 0.25 may be kept as a double or as a currency, and I do not want the check to depend on which one the parser picks. AsString gives the JSON text for a value that is not a string, and both kinds should write 0.25 as "0.25". Comparing that text also avoids any question about rounding in a conversion from currency to double.

The null element needs similar care. The array may keep it as an empty slot or as a null value, and an empty slot is written as null as well. AreItems accepts both forms and rejects anything else in that position. Pinning one of them down would test the parser, which is not this file's job.

Another way would be to parse the same text again on the receiving thread and compare the two JSON texts. That is shorter, but each releaser would then build a full document for every one it frees. Its own allocations would absorb much of the memory it has just released, which blurs the one-way flow from builder to releaser. Reading the received value in place disturbs that flow far less.

The first test and the two new ones need the same loop: take a value, check it, count it and reset it. I move that loop into StartReleasers, which receives the check as a function pointer. The lambda has to capture that pointer by value, because the parameter ends when StartReleasers returns while the threads go on running. The handover and the counter are references to objects in the test body, and they outlive the joined threads.

The first new test covers parts that outlive their document. The builder parses a document and puts its items, together with the object inside element 82, into a carrier object that records the number. For an even number such as 6, the builder resets the document before the handover, so the carrier's references are the ones that keep the parts alive. For an odd number such as 7, the document ends only after Put, so a releaser may be reading or dropping the same parts while the builder lets go of them.

That odd case matters because either thread may drop the last reference to items. _Release decrements atomically and frees at zero, so exactly one thread should free the array whichever comes last. The reads are safe as well, since the builder only gives up its references and changes nothing in the parts. I do not want to force an order here, because the varying order is what the thread sanitizer should see.

The second new test varies size. A text of up to 10 units sits inside the value, and a longer one takes a block of its own. An array holds 2 elements itself and then takes blocks of 4, 8, 16 and 32 slots before doubling. A member's name shares one allocation with its entry. The lengths 2 and 3, 4 and 5, 10 and 11, and 32 and 33 sit on both sides of those changes, while 1000 and 10000 probably reach beyond the largest pool slot.

The present document reaches few of these boundaries: its long text is the name, and its one large array always has 83 elements. In the new test, for length 10 the text stays in the value, and for length 11 it moves to a separate block; both must arrive with all their units. The filling letter and the integers depend on the document number, so data from a neighbouring document shows up as a mismatch. The loop runs kDocuments / 10 times, which is 40 normally and 6 under a sanitizer, because each of these documents holds more than ten thousand integers.

The existing checks stay. SharedReferencesDroppedConcurrently keeps its counts, its id and its items[1] comparison, and gains the full check once the other threads have joined. In the last test the parsing thread still compares the id with n, because IsDocument shows only that a document agrees with its own id. The neighbour now reads each given document before resetting it, and the kept ones are checked after the given ones are gone. The sender may still hold its local reference while the neighbour reads, but it only drops that reference.

What the tests should pin down is that each value arrives complete and is counted once. For the tests with a checked counter, a damaged document or a lost one lowers the total, and the comparison at the end fails. The new expectations follow from the text the file itself builds and from the documented readings of values, so they should pass with the library as it stands.

@@ -69,22 +69,57 @@
   bool closed_ = false;
 };
 
+// Whether `items` is the whole array of the document numbered n: forty pairs
+// of a number and a text, then a null, a boolean and a nested object.
+bool AreItems(const IDocValue& items, int64_t n) {
+  const TDocArray* slots = items ? items->AsArray() : nullptr;
+  if (!slots || slots->Length() != 83) return false;
+  const std::u16string text = u"t" + platform::Widen(std::to_string(n));
+  for (int i = 0; i < 40; ++i) {
+    const IDocValue number = slots->GetO(2 * i);
+    if (!number || number->AsString() != platform::Widen(std::to_string(i)) + u".25") return false;
+    if (slots->GetS(2 * i + 1) != text) return false;
+  }
+  const IDocValue null = slots->GetO(80);  // an empty slot counts as null
+  const IDocValue last = slots->GetO(82);
+  const TDocArray* pair = last ? last->GetA(u"a.b") : nullptr;
+  return (!null || null->IsType(stNull)) && slots->GetB(81) && pair && pair->Length() == 2 &&
+         pair->GetO(0)->IsType(stArray) && pair->GetO(1)->IsType(stObject);
+}
+
+// Whether `doc` is all that DocumentText wrote for the number in its id.
+bool IsDocument(const IDocValue& doc) {
+  if (!doc || !doc->IsType(stObject) || doc->AsObject()->Count() != 5) return false;
+  const int64_t id = doc->GetI(u"id");
+  const IDocValue amount = doc->GetO(u"c");
+  const IDocValue empty = doc->GetO(u"e");
+  return doc->GetS(u"name") == u"document number " + platform::Widen(std::to_string(id)) + u" with a long name" &&
+         AreItems(doc->GetO(u"items"), id) && amount && amount->AsString() == u"12.5" && empty &&
+         empty->IsType(stObject) && empty->AsObject()->IsEmpty();
+}
+
+// Starts threads that take values until the handover is closed, count those
+// that pass `check` and drop the reference they were given.
+std::vector<std::thread> StartReleasers(int count, Handover& handover, std::atomic<int>& checked,
+                                        bool (*check)(const IDocValue&)) {
+  std::vector<std::thread> releasers;
+  for (int t = 0; t < count; ++t) {
+    releasers.emplace_back([&handover, &checked, check] {
+      while (IDocValue value = handover.Take()) {
+        // Read it here first: the builder's writes are visible to this thread.
+        if (check(value)) ++checked;
+        value.Reset();
+      }
+    });
+  }
+  return releasers;
+}
+
 TEST(CrossThreadRelease, DocumentsBuiltOnOneThreadAreReleasedOnOthers) {
   Handover handover;
   std::atomic<int> checked{0};
-  std::vector<std::thread> releasers;
-  for (int t = 0; t < 3; ++t) {
-    releasers.emplace_back([&] {
-      while (IDocValue doc = handover.Take()) {
-        // Read it here first: the builder's writes are visible to this thread.
-        const int64_t id = doc->GetI(u"id");
-        if (doc->GetS(u"name") == u"document number " + platform::Widen(std::to_string(id)) + u" with a long name" &&
-            doc->GetA(u"items")->Length() == 83)
-          ++checked;
-        doc.Reset();  // the last reference goes on this thread
-      }
-    });
-  }
+  // The last reference to each document goes on one of these threads.
+  std::vector<std::thread> releasers = StartReleasers(3, handover, checked, IsDocument);
   std::thread builder([&] {
     for (int n = 0; n < kDocuments; ++n) handover.Put(DV(DocumentText(n)));
   });
@@ -107,7 +142,7 @@
         const int64_t id = doc->GetI(u"id");
         IDocValue items = doc->GetO(u"items");
         if (doc->GetDataPtr() == reinterpret_cast<void*>(static_cast<intptr_t>(id + 1)) &&
-            items->GetDataPtr() == doc.Get())
+            items->GetDataPtr() == doc.Get() && IsDocument(doc))
           ++checked;
         items->SetDataPtr(nullptr);
         doc.Reset();
@@ -158,6 +193,7 @@
     EXPECT_EQ(raw->_AddRef(), 2);
     EXPECT_EQ(raw->_Release(), 1);
     EXPECT_EQ(shared->GetI(u"id"), round);
+    EXPECT_TRUE(IsDocument(shared));
     EXPECT_EQ(shared->GetS(u"items[1]"), u"t" + platform::Widen(std::to_string(round)));
     // The last reference goes on another thread.
     std::thread([moved = std::move(shared)]() mutable { moved.Reset(); }).join();
@@ -176,7 +212,7 @@
       std::vector<IDocValue> kept;
       for (int n = 0; n < kDocuments / kThreads; ++n) {
         IDocValue doc = DV(DocumentText(n));
-        if (!doc || doc->GetI(u"id") != n) ++bad;
+        if (!IsDocument(doc) || doc->GetI(u"id") != n) ++bad;
         if (n % 3 == 0) {
           kept.push_back(doc);
         } else {
@@ -184,8 +220,12 @@
         }
       }
       lanes[(t + 1) % kThreads].Close();
-      while (IDocValue given = lanes[t].Take()) given.Reset();
+      while (IDocValue given = lanes[t].Take()) {
+        if (!IsDocument(given)) ++bad;
+        given.Reset();
+      }
       for (const IDocValue& doc : kept) {
+        if (!IsDocument(doc)) ++bad;
         if (doc->AsJSon(false, true) != DV(doc->AsJSon(false, true))->AsJSon(false, true)) ++bad;
       }
     });
@@ -194,4 +234,83 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Whether `carrier` holds the intact parts of the document it is numbered for.
+bool HoldsParts(const IDocValue& carrier) {
+  const IDocValue nested = carrier->GetO(u"nested");
+  const TDocArray* pair = nested ? nested->GetA(u"b") : nullptr;
+  return AreItems(carrier->GetO(u"items"), carrier->GetI(u"id")) && pair && pair->Length() == 2;
+}
+
+TEST(CrossThreadRelease, PartsOutliveTheDocumentsTheyCameFrom) {
+  Handover handover;
+  std::atomic<int> checked{0};
+  std::vector<std::thread> releasers = StartReleasers(3, handover, checked, HoldsParts);
+  std::thread builder([&] {
+    for (int n = 0; n < kDocuments; ++n) {
+      IDocValue doc = DV(DocumentText(n));
+      IDocValue carrier = new TDocValue(stObject);
+      carrier->AsObject()->PutI(u"id", n);
+      carrier->AsObject()->PutO(u"items", doc->GetO(u"items"));
+      carrier->AsObject()->PutO(u"nested", doc->GetO(u"items[82].a"));
+      // Even documents end before their parts are handed over, odd ones
+      // while another thread may be reading or dropping the same parts.
+      if (n % 2 == 0) doc.Reset();
+      handover.Put(std::move(carrier));
+    }
+  });
+  builder.join();
+  handover.Close();
+  for (std::thread& t : releasers) t.join();
+  EXPECT_EQ(checked.load(), kDocuments);
+}
+
+// Lengths on both sides of the places where the memory of a value changes: a
+// text leaves the value past 10 units, an array past 2 elements, and an
+// array's block grows past 4 and 32 slots.
+constexpr int kSizes[] = {1, 2, 3, 4, 5, 10, 11, 32, 33, 1000, 10000};
+
+std::u16string SizedText(int size, int64_t n) {
+  return std::u16string(size, static_cast<char16_t>(u'a' + n % 26));
+}
+
+// A name, a text and an array of each size, filled according to the number.
+IDocValue SizedDocument(int n) {
+  IDocValue doc = new TDocValue(stObject);
+  doc->AsObject()->PutI(u"id", n);
+  for (int size : kSizes) {
+    doc->AsObject()->PutS(std::u16string(size, u'n'), SizedText(size, n));
+    IDocValue array = new TDocValue(stArray);
+    for (int i = 0; i < size; ++i) array->AsArray()->PutI(i, n + i);
+    doc->AsObject()->PutO(u"array" + platform::Widen(std::to_string(size)), array);
+  }
+  return doc;
+}
+
+bool IsSizedDocument(const IDocValue& doc) {
+  const int64_t n = doc->AsObject()->GetI(u"id");
+  for (int size : kSizes) {
+    if (doc->AsObject()->GetS(std::u16string(size, u'n')) != SizedText(size, n)) return false;
+    const IDocValue array = doc->AsObject()->GetO(u"array" + platform::Widen(std::to_string(size)));
+    const TDocArray* slots = array ? array->AsArray() : nullptr;
+    if (!slots || slots->Length() != size) return false;
+    for (int i = 0; i < size; ++i) {
+      if (slots->GetI(i) != n + i) return false;
+    }
+  }
+  return true;
+}
+
+TEST(CrossThreadRelease, ShortAndLongValuesAreReleasedOnOthers) {
+  Handover handover;
+  std::atomic<int> checked{0};
+  std::vector<std::thread> releasers = StartReleasers(2, handover, checked, IsSizedDocument);
+  std::thread builder([&] {
+    for (int n = 0; n < kDocuments / 10; ++n) handover.Put(SizedDocument(n));
+  });
+  builder.join();
+  handover.Close();
+  for (std::thread& t : releasers) t.join();
+  EXPECT_EQ(checked.load(), kDocuments / 10);
+}
+
 }  // namespace
